Picking a focus colour with `mostVisibleOn` ignores transparency. A fully transparent black counts as 21 to 1 against white and is chosen, although drawing with it leaves no mark. Translucent candidates should be judged by how they look once painted on the background, so that the keyboard focus stays visible. Results for opaque candidates should not change, and the chosen colour should come back exactly as the caller gave it.

`mostVisibleOn` passes each candidate straight to `contrastRatio`, and the luminance behind that ratio is a weighted sum of the linearised `redF`, `greenF` and `blueF`. Alpha does not enter into it, so a colour that barely tints the background is scored as if it covered it completely. Because the first candidate that reaches `kVisibleContrast` is returned at once, a faint colour early in the list can beat a solid one later on. The focus style in the widgets code calls this function. Its candidates probably come from a palette, and a palette may hold translucent colours.

Take a white background with two candidates: black at alpha 64, then opaque dark blue (0, 0, 128). At present the black scores 21 and wins. Painted on white, it really leaves a light grey with channels of about 0.75, whose ratio against white is only about 1.8. With the blending in place it falls short of 3, the loop moves on, and the dark blue wins with a ratio of about 16. Fully transparent black is the extreme case: it scores 21 today, but it should score 1, because what appears is the background itself.

I want to blend the candidate over the background first and then measure the result with the existing `contrastRatio`. Giving `contrastRatio` itself an alpha rule would be worse, because it takes two colours without saying which one lies on top, and an accessibility test also uses it to compare pixels. Skipping any candidate with alpha below 1 would be too blunt: black at alpha 128 on white still gives a ratio of about 4 and is a perfectly good focus colour. The blend has to work on the stored channels rather than on linear light, since that is how `QPainter` normally composes colours, and the aim is to predict what ends up on screen.

An opaque candidate goes through the new helper untouched, so its ratio and the resulting choice stay as they are. The background is treated as opaque, which matches how its luminance is already taken. The function must return the original candidate and not the blended colour, because the painter applies the alpha when it draws, and handing back the blend would change what the caller asked for. The threshold, the preference for list order and the handling of ties need no change. I let the helper's arithmetic use whatever floating-point type `alphaF` returns, because that type differs between Qt major versions.

A test should pin down that transparent black ahead of an opaque dark colour loses on white, and that black at alpha 64 loses in the same position. It should also check that black at alpha 128 still wins there and comes back with its alpha intact. One list of opaque colours should confirm that the first candidate to reach 3 is still preferred over a later one with more contrast.

@@ -74,6 +74,21 @@
 
 constexpr double kVisibleContrast = 3.0;
 
+// The colour that appears where `colour` is painted on `background`, which is taken as opaque.
+QColor paintedOver(const QColor& colour, const QColor& background) {
+    const QColor top = colour.toRgb();
+    const auto alpha = top.alphaF();
+    if (alpha >= 1)
+        return colour;
+    const QColor under = background.toRgb();
+    // Blends the stored channels and not linear light, because QPainter does the same.
+    const auto blend = [alpha](auto above, auto below) {
+        return below + (above - below) * alpha;
+    };
+    return QColor::fromRgbF(blend(top.redF(), under.redF()), blend(top.greenF(), under.greenF()),
+                            blend(top.blueF(), under.blueF()));
+}
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -86,9 +101,11 @@
     QColor best;
     double bestRatio = 0;
     for (const QColor& candidate : candidates) {
-        const double ratio = contrastRatio(candidate, background);
+        // A translucent candidate counts as the colour it leaves once painted on the background.
+        const double ratio = contrastRatio(paintedOver(candidate, background), background);
         // List order sets the preference, since the first candidate that reaches 3 wins. Otherwise
         // the highest ratio wins, the earliest on ties, and an empty list gives an invalid QColor.
+        // The winner is returned with its own alpha, because the painter does the blending.
         if (ratio >= kVisibleContrast)
             return candidate;
         if (ratio > bestRatio) {
